The populator leaves out trading symbols containing "PAXG", and that name is fixed in the program. Keeping any other pair off the lists means rebuilding it or editing the lists after each run.

Let users name the symbols to leave out in an `EXCLUDE_SYMBOLS` setting, in the environment or `.env`. It holds comma-separated patterns in which `*` stands for any run of characters. Blanks around a pattern and letter case should not matter. An empty value leaves nothing out. Without the setting, PAXG symbols stay excluded as today. After a successful run, patterns from the setting that match no trading symbol should be named on standard error.

The loop over `info.value.Symbols` makes two checks before a symbol reaches the lists. The first drops symbols whose `Status` is not "TRADING", and the second drops any symbol whose name contains "PAXG". The second check is a policy decision written as a string literal in the middle of the loop. The base assets already come from the environment through `BASE_ASSETS`, so it is awkward that the opposite choice, what to keep off the lists, needs a rebuild. Removing lines from a finished list by hand does not last either, because the next successful run replaces the file.

I want a setting that is read beside `BASE_ASSETS`, after `.env` has been loaded, so that it works from both the file and the process environment. `dotenv::Load` keeps variables that are already set, so a value from the shell wins over the one in `.env`, as it does for the other settings.

The simplest extension is a list of substrings, each tested with the `find` call used for "PAXG" today. I decide against that because a substring is too blunt for most names. Someone who wants to drop `BTCUSDC` would also lose `WBTCUSDC`, with no way to say otherwise. Comparing against `BaseAsset` and `QuoteAsset` would be more precise for whole assets, but it could not express a single pair, and it would not be equivalent to the present check on the symbol name.

Patterns with `*` cover these needs with one rule. A plain name matches only that symbol, `*PAXG*` is exactly the present substring test, and a leading or trailing `*` gives suffix or prefix matching. Since `*` is the only special character, a small matcher in this file is enough. When a character does not fit, the matcher returns to the last `*` and lets it take one more character. If there is no `*` to return to, the match fails. I prefer this to `std::regex`, whose syntax is far larger than the need and which throws on a malformed expression, while every text is a valid pattern here.

Unset and empty have to be different. If the variable is absent, the default `*PAXG*` applies, so existing installations get the same symbols as now. If it is present but empty, the user has said that nothing is to be left out, and PAXG pairs are listed. `Getenv` returns an empty string in both cases, so I call `std::getenv` directly for this setting and keep the pointer to tell them apart. A value that is set replaces the default instead of adding to it. Otherwise there would be no way to get PAXG pairs back, but it also means that a user who still wants them out has to include `*PAXG*`.

For splitting I can reuse `SplitAssets`, which cuts at every comma and does not trim. Its behaviour is declared in the header and must stay as it is for `BASE_ASSETS`, so I trim spaces and tabs from each item afterwards. Items that are empty after trimming are dropped, which handles a trailing comma as well as the wholly empty value. Each pattern is also turned to upper case with `utils::Upper`, because the exchange writes its symbols that way and a lower-case pattern would otherwise never match.

As an example, take `BASE_ASSETS=USDC` and the trading symbols `PAXGUSDC`, `BTCUSDC` and `WBTCUSDC`, with `EXCLUDE_SYMBOLS` set to `*PAXG*, btcusdc`. Today the setting has no effect: `PAXGUSDC` is skipped by the literal check, and the other two are both added because they end in `USDC`. With the change, the patterns become `*PAXG*` and `BTCUSDC`. `PAXGUSDC` matches the first and `BTCUSDC` the second. `WBTCUSDC` matches neither, since the second pattern has no `*` and its first character already differs, so it is the one symbol added.

If the value is empty instead, there are no patterns and all three symbols are added. If the variable is unset, the only pattern is `*PAXG*`, and the result is `BTCUSDC` and `WBTCUSDC`, the same as under the present check.

A mistyped pattern would silently do nothing, and the user would only find out by reading the lists. Each pattern therefore remembers whether it matched a trading symbol, and after a successful `Commit` the ones that did not are named on standard error. To make that reliable, the check tries every pattern even after one has matched. Otherwise `BTCUSDC` could be reported as useless merely because `BTC*` comes before it. The default is never reported, since the user did not write it. The exit status remains 0, because a pattern can also go unmatched when a pair has stopped trading. The pattern comes from outside the program, so it goes through `Printable`, whose comment should mention this new source.

One consequence deserves care: a bare `*` leaves out every symbol, and the run then replaces the lists with empty ones. I let it do what it says. Refusing it would add a new reason for `Run` to return 1, beyond those that its header comment gives.

Tests should pin down the unset, empty and set cases with a PAXG symbol among the answers. They should also check that a plain name does not remove a longer symbol containing it, that blanks and lower case are accepted, and that two overlapping patterns are both counted as matched. For the matcher itself, `PAXPAXGUSDC` against `*PAXG*` is a good case, because the first attempt fails at the fourth character and has to resume from the `*`. A last case should check that an unmatched pattern is named on standard error while the status stays 0.

@@ -16,17 +16,79 @@
 
 constexpr const char* kDefaultAPIURL = "https://api.binance.com";
 
+// The setting naming the symbols left out of every list: patterns separated by ",", in which
+// "*" stands for any run of characters, also none ("*PAXG*", "BTCUSDC"). Blanks around a
+// pattern and the case of its letters do not matter; empty patterns are ignored. Set but empty,
+// it leaves no symbol out; when it is not set, the default applies.
+constexpr const char* kExclusionsSetting = "EXCLUDE_SYMBOLS";
+constexpr const char* kDefaultExclusions = "*PAXG*";
+
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// Error texts may carry what the exchange sent or a name made from BASE_ASSETS: their control
-// characters are shown escaped.
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Messages may carry what the exchange sent, a name made from BASE_ASSETS or a pattern of
+// EXCLUDE_SYMBOLS: their control characters are shown escaped.
 std::string Printable(const std::string& text) { return utils::Escaped(text, utils::Escaping::Terminal); }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters.
+bool Matches(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where in name the text after that "*" was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the "*" take one more character
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+struct Exclusion {
+  std::string pattern;   // upper case, as the exchange writes its symbols
+  bool matched = false;  // whether a trading symbol fitted it
+};
+
+std::vector<Exclusion> ParseExclusions(const std::string& text) {
+  std::vector<Exclusion> exclusions;
+  for (const auto& item : SplitAssets(text)) {
+    const std::string_view pattern = Trimmed(item);
+    if (!pattern.empty()) exclusions.push_back({utils::Upper(pattern), false});
+  }
+  return exclusions;
+}
+
+// Whether any pattern fits the symbol. All of them are tried, so that each one that fits is
+// marked as matched.
+bool IsExcluded(const std::string& symbol, std::vector<Exclusion>* exclusions) {
+  bool excluded = false;
+  for (auto& exclusion : *exclusions) {
+    if (!Matches(symbol, exclusion.pattern)) continue;
+    exclusion.matched = true;
+    excluded = true;
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -72,6 +134,9 @@
   const std::string apiKey = Getenv("BINANCE_API_KEY");
   const std::string apiSecret = Getenv("BINANCE_SECRET_KEY");
   const std::vector<std::string> assets = SplitAssets(Getenv("BASE_ASSETS"));
+  // Not Getenv: a setting that is empty differs from one that is not set.
+  const char* excluded = std::getenv(kExclusionsSetting);
+  std::vector<Exclusion> exclusions = ParseExclusions(excluded ? excluded : kDefaultExclusions);
 
   // Asset as written in BASE_ASSETS -> its list; assets naming the same file share it.
   std::map<std::string, int> files;
@@ -92,7 +157,7 @@
 
   for (const auto& symbol : info.value.Symbols) {
     if (symbol.Status != "TRADING") continue;
-    if (symbol.Symbol.find("PAXG") != std::string::npos) continue;
+    if (IsExcluded(symbol.Symbol, &exclusions)) continue;
     for (const auto& asset : assets) {
       if (EndsWith(symbol.Symbol, asset)) lists.Add(files[asset], symbol.Symbol);
     }
@@ -102,6 +167,15 @@
     std::cout << "Error writing to file: " << Printable(err.Text()) << std::endl;
     return 1;
   }
+
+  // A pattern the user wrote that fits nothing is probably mistyped; the default is not theirs.
+  if (excluded) {
+    for (const auto& exclusion : exclusions) {
+      if (exclusion.matched) continue;
+      std::cerr << kExclusionsSetting << ": " << Printable(exclusion.pattern) << " matches no trading symbol"
+                << std::endl;
+    }
+  }
   return 0;
 }
 
